Setting `get_ex_cum_factor`, `_all_day_bars_of` or `_filtered_day_bars` on a single `BundleSource` object has no effect on the bars it serves internally. The same goes for `get_factors` set on its `_ex_cum_factor` store when a window is adjusted. Overrides in a subclass do work. An override set on the instance should be honoured as ordinary Python attribute look-up would, so that stubs and per-object replacements are not silently ignored.

Two shortcuts rely on `g_source.matches(self)` alone. `memoised` calls the saved memo directly when it is true, and the `FactorRun` constructor goes on to read the factor table in place when the store also passes `g_ratio_table.matches`. `matches` compares the object's type and the version tag of the class, so it notices a subclass or a changed class. An attribute set on one object changes neither, so the shortcut still runs. In an ordinary look-up, though, a value in the instance dict hides a plain function or an `lru_cache` wrapper of the same name, because neither is a data descriptor. The shortcuts therefore give a different answer from the look-up they replace.

Take a plain source on which someone sets `source.get_ex_cum_factor = lambda order_book_id: None`, for an id that has rows in the factor table. Under the present lines `matches` is true for both the source and its store, `in_store` finds the run, and the lambda is never called. Under the new lines the instance dict holds that name, so the constructor takes the `else` branch and `rows_` becomes the lambda's `None`. Likewise, `source._all_day_bars_of = lambda instrument: my_bars` is skipped by `memoised` today, whereas afterwards `vx::call_method` finds it and calls it with the instrument only, as Python does for an instance attribute.

I put the condition into one small helper, `is_class_operation`, which requires `matches` and also that `from_dict` finds nothing under the name. Dropping the shortcuts in favour of `call_method` everywhere would be correct too, but it would give up the direct memo call and the in-place factor read, which are there for speed. The helper adds at most one instance dict look-up per call, which is a small price. Fetching the override and calling it by hand is unnecessary, because the fallback branches already perform the ordinary look-up.

The factor path needs the question asked twice. Reading the table in place replaces both the source's `get_ex_cum_factor` and the store's `get_factors`, so either one may be overridden. When only the store has its own `get_factors`, the source test still passes, the in-place read is skipped, and `ex_cum_factor` fetches the rows through the store's method. Subclasses keep taking the same branches as before, since `matches` is already false for them. Where `matches` is always false, on Python 3.13 and later, the helper is false as well and nothing changes.

A test should set each of the three source names on one instance and check that the replacement is called, then do the same with `get_factors` on the store. It should also check that a second, untouched source still gets the normal result, and that deleting the attribute brings the normal result back. The filtered memo probably keeps an array it has already computed, so a test that replaces `_all_day_bars_of` should use a fresh source.

@@ -92,11 +92,20 @@
   return npy_uint64(v);
 }
 
-// self.<name>(instrument) of a memoised operation: the memo itself on a BundleSource as built.
+// Whether obj.<name> is the operation that the class itself defines: the object is of the class
+// as built and holds nothing of its own under that name. `matches` alone notices changes of the
+// class only, while an attribute set on the instance hides a method in an ordinary look-up, so a
+// shortcut past the look-up has to give way to it as well.
+bool is_class_operation(const vx::ExactClass& cls, PyObject* obj, PyObject* name) {
+  return cls.matches(obj) && !cls.from_dict(obj, name);
+}
+
+// self.<name>(instrument) of a memoised operation: the memo itself on a BundleSource as built
+// whose instance does not replace the operation.
 Ref memoised(PyObject* self, PyObject* memo, PyObject* name, PyObject* instrument) {
-  // Calling the memo directly saves the attribute look-up and the bound method. For a subclass the
-  // look-up by name is needed, since it may override the operation.
-  if (g_source.matches(self)) return vx::call(memo, self, instrument);
+  // Calling the memo directly saves the attribute look-up and the bound method. Otherwise the
+  // look-up by name is needed, since a subclass or the instance may override the operation.
+  if (is_class_operation(g_source, self, name)) return vx::call(memo, self, instrument);
   return vx::call_method(self, name, instrument);
 }
 
@@ -225,15 +234,19 @@
   // Ends in one of two states: rows_ empty with first_ and end_ marking a run inside the shared
   // table, or rows_ and table_ both holding the same object, an array of rows or None.
   FactorRun(PyObject* self, PyObject* order_book_id) {
-    if (g_source.matches(self)) {
+    // Reading the table in place stands in for two calls, get_ex_cum_factor of the source and
+    // get_factors of its store, so neither of them may be overridden.
+    if (is_class_operation(g_source, self, VX_STR("get_ex_cum_factor"))) {
       Ref store = attr_of(self, VX_STR("_ex_cum_factor"));
       // The early return leaves everything as in_store set it. A false answer means that the table
       // cannot be read in place, and the rows are then fetched through the store's method.
-      if (g_ratio_table.matches(store.get()) && in_store(store.get(), order_book_id)) return;
+      if (is_class_operation(g_ratio_table, store.get(), VX_STR("get_factors")) &&
+          in_store(store.get(), order_book_id))
+        return;
       rows_ = ex_cum_factor(self, order_book_id);
     } else {
-      // A subclass may compute its own factors, so its get_ex_cum_factor is called and not
-      // bypassed.
+      // A subclass or the instance may compute its own factors, so its get_ex_cum_factor is called
+      // and not bypassed.
       rows_ = vx::call_method(self, VX_STR("get_ex_cum_factor"), order_book_id);
     }
     // The fetched rows serve as their own table, running from 0 to their length, so readers of
